The worksheets we write do not say which range of cells they occupy, although the spreadsheet format has an optional place for it ahead of the rows. A program that streams a large sheet has to read it to the end to learn its size. Each sheet with cells should declare its used range, exactly as wide and tall as its cells. Sheets without cells should stay as they are.

buildSheet writes the worksheet start tag and goes straight into sheetData, so the first thing a reader meets is row content. SpreadsheetML has an optional dimension element for the used range, and without it a reader that wants to size a table or show progress must scan every row first. All the information is already in the cells vector when buildSheet starts, so the encoder can state the range at very little cost.

The rows of the range come cheaply. The comment on buildSheet says that the cells arrive in row-major order, so the first cell has the lowest row and the last cell has the highest. The columns do not follow from that order, because the first cell only has the lowest column of its own row. Taking the front and back cells as the two corners would therefore be wrong for many sheets. I take the rows from those two cells and find the lowest and highest column in one pass over the vector. Tracking the bounds inside the existing row loop would save that pass, but the schema puts dimension before sheetData, so the result would have to be inserted into text already written. A separate pass over small structs is simpler and keeps the output strictly appended.

Take a sheet with cells at B2, D3 and A7. At present its start tag is followed directly by the sheetData tag. With the change, a dimension element with ref "A2:D7" stands between the two. The corner A2 holds no cell itself, which is correct, since the range is a bounding box. Using the front and back cells alone would have given B2:A7, which is not a proper range and misses column D.

Two cases need their own treatment. A sheet whose only cell is C5 has equal corners, and I write the single reference C5 instead of C5:C5, which is the usual form for one cell. A sheet without cells has no range at all, and front() on an empty vector would be undefined behaviour. The element is left out there, so the text of an empty sheet does not change. Writing A1 for it would be an alternative, but it would claim a used cell that does not exist. The references go through appendCellReference, the same function that numbers the cells, so both always use the same notation.

The result depends only on the cells, so building the same sheet twice still gives the same text. Callers of encodeXlsx will get different bytes for any workbook that has cells, and any test that compares a whole worksheet text would have to be checked for that. A new test should pin down the B2, D3, A7 case, because it fails if the columns come from the corner cells. It should also cover a single cell, an empty sheet, and the position of the element before sheetData.

@@ -242,6 +242,24 @@
     return shared;
 }
 
+// Appends the smallest range that holds all the cells, or a single reference when one cell is all
+// there is: cells at B2, D3 and A7 give A2:D7, a lone C5 gives C5. Row-major order puts the lowest
+// row first and the highest last, but says nothing about the columns, so those are searched for.
+// There must be at least one cell.
+void appendUsedRange(std::string& out, const std::vector<Cell>& cells) {
+    CellPosition first = cells.front().position();
+    CellPosition last = cells.back().position();
+    for (const Cell& cell : cells) {
+        first.column = std::min<std::uint32_t>(first.column, cell.column);
+        last.column = std::max<std::uint32_t>(last.column, cell.column);
+    }
+    appendCellReference(out, first);
+    if (first == last)
+        return;
+    out += ':';
+    appendCellReference(out, last);
+}
+
 // Opens and closes row elements as the row number changes, which works because the cells come in
 // row-major order; unsorted cells would produce the same row twice. A sheet without cells yields
 // an empty sheetData element.
@@ -253,7 +271,15 @@
     out += xmlDeclaration;
     out += "<worksheet xmlns=\"";
     out += mainNamespace;
-    out += "\"><sheetData>";
+    out += "\">";
+    // Tells a reader the size of the sheet before it meets the rows; the schema wants it ahead of
+    // sheetData. A sheet without cells has no used range, so it goes without the element.
+    if (!cells.empty()) {
+        out += "<dimension ref=\"";
+        appendUsedRange(out, cells);
+        out += "\"/>";
+    }
+    out += "<sheetData>";
     // Stands for no row opened yet. Cell rows stay below 1048576, so none can equal it.
     std::uint32_t row = std::numeric_limits<std::uint32_t>::max();
     for (const Cell& cell : cells) {
